The event storm's own comment promises that the rules are checked after every event, but much of what the editor promises goes unexamined. The storm does not check the tool options, colours, zoom, scroll offset or the size of a floating selection. It accepts a New without checking that the document is empty, ignores a Save or New that does not go through, and never asks whether an item change under unsaved work was refused. We want these promises checked as well, with breaches reported like the existing findings. A run that never exercises New, a called-off command or a guarded item change should fail.

The storm sends random events and collects breaches through `Finding`, but the places that send commands mostly discard what they learn. `ItemEvent` calls the item bar and looks at nothing afterwards. `DocumentEvent` reads back the files of a successful Save, returns silently when `OnFileSave` answers false, and after a successful `OnFileNew` only calls `NoteSaved`. These are the moments at which the editor makes its strongest promises.

The New branch is the clearest weakness. `NoteSaved` takes the pictures as they stand and makes them the reference for the rule on saved work. Suppose New left the pixel at (0, 0) of the wear picture black. Under the present lines that black pixel is copied into the reference, the later comparison finds no difference, and the storm passes. The check has to compare with an independent expectation, before the reference is taken.

That expectation comes from what `CPattikDoc` and the panel declare: a fresh document has empty pictures, no item and no floating selection. Empty means `kTransparentMagenta`, so I build a bitmap of the picture's size, fill it with that colour and compare with `SamePixels`. With the black pixel above, the new check reports that New left something drawn in a picture. A correct New gives two equal bitmaps and no finding.

I compare only the wear and DP pictures there. The comment beside the existing saved-work rule already explains that the hair picture is rebuilt from the wear picture as the Hair view paints, so it is no independent state. Leaving it out keeps the new check in line with that decision.

The rest of a fresh document is also cheap to ask about. The item bar should remember -1 for both entries and both boxes should show -1. The history should offer no step back or forward, because each picture keeps its states from the start of the document. `SavedPath` should be empty, since it is declared to be empty before the document is saved or opened. Each of these gets its own rule text, so that the printed finding says which part of New went wrong.

A Save or New that answers false needs a snapshot from before the command. The declared behaviour is that a failed save leaves the work unsaved, and that New answers false when the user kept the work. So if `host.modified` was true before, it must still be true. I deliberately do not demand anything when it was false, because the declarations I rely on speak only of work that is unsaved. The item held by the panel and by the bar must also be the same as before.

The existing comparison would catch some wrongly cleared flags, because it runs when `host.modified` is false and the pictures differ from `savedWear` or `savedDp`. It misses the case where the pixels happen to match the reference, for example a stroke that was undone again. It would also name the wrong rule. Checking the flag right at the command covers both.

I considered requiring that a called-off New leaves the pictures identical as well. New can pass through a save when the answer is Yes, and I would still have to check whether that places a floating selection before the save fails. A strict pixel comparison could then report correct behaviour, so I leave it out and check only the flag and the item.

For item changes, the guard is declared to apply once a box has had an accepted entry and the document holds unsaved work. The storm therefore needs the state before the event: `host.modified` is true and both remembered entries differ from -1. Requiring both entries is slightly narrower than the guard itself, but it makes the expectation the same whichever box handler the random choice picks, and for F1 too.

Take remembered entries 0 and 3, unsaved work, and an event that puts 1 and 5 in the boxes. Today the handler runs and nobody asks what became of the pair. With the new check, the panel's gender and category and the bar's entries must be unchanged, and the boxes must read 0 and 3 again. If the bar accepted 1 and 5, the finding names a changed item under unsaved work. I ask about the boxes only after an event that set them, because F1 does not write them from the test's side.

To do this without disturbing the event itself, I let `ItemEvent` take the snapshot, send the event through a separate function that keeps the present body, and then check. The calls to `Between` and `OneIn` stay in the same order, so a given seed still produces the same choices. The same holds for `DocumentEvent`, where the snapshot draws no random number.

The panel's values are checked after every event, next to the existing rules. The panel offers line widths 1, 3, 5 and 7, spray sizes 5, 10 and 15, eraser sizes 2, 4, 6 and 10, fill styles 1, 0 and -1, and zooms 2, 4, 6 and 10. A line width of 4 passes unnoticed today and becomes a finding. The two drawing colours must satisfy `IsColour`, and the scroll offset must be a pixel of the wear picture. The offset bound is looser than the declared clamp, which depends on the canvas size, but it does not make the test repeat the mapping arithmetic.

A floating selection is clipped to its picture when it is lifted, and moving it may carry it far outside. So I check its size rather than its position, against the wear picture, which at 75 by 125 is at least as large as the others in both directions. I use the 64-bit `Width` and `Height` helpers from the geometry header, because the coordinates can lie near the `int` limits, where a plain subtraction could overflow.

Rules that are never reached prove nothing, which is why the test already expects `checkedFiles` to be above zero. I count fresh documents, called-off commands and guarded item events, and expect each to be above zero too. With 100,000 events by default, and about four in a hundred of them document events, each should occur many times. A very short run through `PATTIK_STORM_EVENTS` might miss one, but it can miss a checked file in the same way. The per-event checks compare a handful of numbers, so the sanitizer runs should hardly notice them, and full bitmaps are built only after a New.

@@ -1,7 +1,9 @@
 // An event storm: a seeded random stream of everything a user can do, sent to the headless
 // core through the handlers the window calls (pointer, keys, palette, item bar, mixer, New
 // and Save into a temporary folder, some saves failing). After every event the rules are
-// checked; the findings are counted and printed, and any finding fails the test.
+// checked: the pictures, the floating selection, the options, colours and view the panel
+// holds, and what Save, New and a change of item leave behind. The findings are counted and
+// printed, and any finding fails the test.
 //
 // CI runs 100,000 events (under both sanitizers as well). A longer run:
 //   PATTIK_STORM_EVENTS=1000000 build/tests/document_tests --gtest_filter='EventStorm.*'
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -42,7 +45,32 @@
     int Between(int low, int high) { return user.Between(low, high); }
     bool OneIn(int n) { return user.OneIn(n); }
 
+    // The item as the panel draws it and as the item bar remembers it.
+    struct HeldItem {
+        Gender gender;
+        ItemCategory category;
+        int genderEntry;
+        int categoryEntry;
+        friend bool operator==(const HeldItem&, const HeldItem&) = default;
+    };
+    HeldItem ItemHeld() const {
+        return HeldItem{panel.Item().gender, panel.Item().category, bar.SelectedGender(),
+                        bar.SelectedCategory()};
+    }
+
     void ItemEvent() {
+        // The bar guards a box once it has had an accepted entry; with both accepted, no
+        // item event may change the item under unsaved work.
+        const HeldItem before = ItemHeld();
+        const bool guarded =
+            host.modified && before.genderEntry != -1 && before.categoryEntry != -1;
+        SendItemEvent();
+        if (guarded) {
+            CheckGuardedItem(before);
+        }
+    }
+
+    void SendItemEvent() {
         if (OneIn(4)) {
             what = "F1";
             bar.FlipGender();
@@ -73,11 +101,18 @@
 
     void DocumentEvent() {
         ScriptSaveDialog();
+        const HeldItem before = ItemHeld();
+        const bool unsaved = host.modified;
         what = "Save";
         if (OneIn(2)) {
             if (document.OnFileSave()) {
                 CheckSavedFiles();
                 NoteSaved();
+                if (document.SavedPath().empty()) {
+                    Finding("a saved document does not know where it was saved");
+                }
+            } else {
+                CheckCalledOffCommand(before, unsaved);
             }
             return;
         }
@@ -86,7 +121,11 @@
         host.messageAnswers.push_back(answers[Between(0, 2)]);
         what = "New";
         if (document.OnFileNew()) {
+            // Before NoteSaved, which takes whatever New left as the saved pictures.
+            CheckNewDocument();
             NoteSaved();
+        } else {
+            CheckCalledOffCommand(before, unsaved);
         }
         host.messageAnswers.clear();
     }
@@ -146,12 +185,100 @@
              selection.selectionRect.top > selection.selectionRect.bottom)) {
             Finding("a floating selection's rectangle is not normalised");
         }
+        CheckPanelState();
         // The hair picture is not compared: what is saved of it is rebuilt from the wear
         // picture, and the Hair view rebuilds it as it paints.
         if (!host.modified && (!SamePixels(panel.Image(ViewMode::Wear), savedWear) ||
                                !SamePixels(panel.Image(ViewMode::Dp), savedDp))) {
             Finding("a picture changed since the last save or New, and the work reads as saved");
         }
+    }
+
+    template <typename T> static bool IsOneOf(T value, std::initializer_list<T> offered) {
+        return std::find(offered.begin(), offered.end(), value) != offered.end();
+    }
+
+    // The panel holds only what the palette and the mixer can give it, and shows a part of
+    // the wear picture that exists.
+    void CheckPanelState() {
+        const ToolOptions& options = panel.Options();
+        if (options.penStyle != 0 || !IsOneOf(options.lineWidth, {1, 3, 5, 7}) ||
+            !IsOneOf(options.fillStyle, {1, 0, -1}) || !IsOneOf(options.spraySize, {5, 10, 15}) ||
+            !IsOneOf(options.eraserSize, {2, 4, 6, 10})) {
+            Finding("a tool option holds a value the palette does not offer");
+        }
+        if (!IsColour(panel.Colours().primaryColour) ||
+            !IsColour(panel.Colours().secondaryColour)) {
+            Finding("a drawing colour is no colour");
+        }
+        const DeviceBitmap& wear = panel.Image(ViewMode::Wear);
+        const ViewState& view = panel.View();
+        if (!IsOneOf(view.zoom, {2.0f, 4.0f, 6.0f, 10.0f})) {
+            Finding("the zoom is not one of the canvas zooms");
+        }
+        if (!wear.Contains(view.scrollOffset.x, view.scrollOffset.y)) {
+            Finding("the scroll offset is outside the wear picture");
+        }
+        // A selection may be moved far off its picture, but it is never larger than the
+        // largest picture it can be lifted from.
+        const FloatingSelection& selection = panel.Selection();
+        if (selection.hasFloatingSelection &&
+            (Width(selection.selectionRect) > wear.Width() ||
+             Height(selection.selectionRect) > wear.Height())) {
+            Finding("a floating selection is larger than the wear picture");
+        }
+    }
+
+    // Nothing of the document before is left after a New that went through.
+    void CheckNewDocument() {
+        for (const ViewMode mode : {ViewMode::Wear, ViewMode::Dp}) {
+            const DeviceBitmap& picture = panel.Image(mode);
+            DeviceBitmap empty(picture.Width(), picture.Height());
+            empty.Fill(kTransparentMagenta);
+            if (!SamePixels(picture, empty)) {
+                Finding("New left something drawn in a picture");
+            }
+        }
+        if (panel.Selection().hasFloatingSelection) {
+            Finding("New left a selection floating");
+        }
+        if (panel.Item().IsChosen() || bar.SelectedGender() != -1 ||
+            bar.SelectedCategory() != -1 || host.GetSelection(ItemBox::Gender) != -1 ||
+            host.GetSelection(ItemBox::Category) != -1) {
+            Finding("New left an item chosen");
+        }
+        if (panel.CanStepBack() || panel.CanStepForward()) {
+            Finding("New left steps in the history");
+        }
+        if (!document.SavedPath().empty()) {
+            Finding("New left the place of the document before");
+        }
+        ++newDocuments;
+    }
+
+    // A Save or New that answered false keeps the item, and unsaved work stays unsaved.
+    void CheckCalledOffCommand(const HeldItem& before, bool unsaved) {
+        if (unsaved && !host.modified) {
+            Finding("a Save or New did not go through, and the unsaved work reads as saved");
+        }
+        if (ItemHeld() != before) {
+            Finding("a Save or New did not go through, and the item changed");
+        }
+        ++calledOffCommands;
+    }
+
+    // An item event under unsaved work is refused, and the boxes show the item again.
+    void CheckGuardedItem(const HeldItem& before) {
+        if (ItemHeld() != before) {
+            Finding("the item changed under unsaved work");
+        }
+        // F1 does not touch the boxes here; only the other events set them first.
+        if (what == "item box" &&
+            (host.GetSelection(ItemBox::Gender) != before.genderEntry ||
+             host.GetSelection(ItemBox::Category) != before.categoryEntry)) {
+            Finding("the boxes do not show the item after a refused change");
+        }
+        ++guardedItemEvents;
     }
 
     // Every file the save wrote reads back as exactly the picture composed for it, unless
@@ -205,6 +332,9 @@
     std::string what; // the kind of the event being sent
     long long checkedFiles = 0;
     long long mergedSaves = 0;
+    long long newDocuments = 0;
+    long long calledOffCommands = 0;
+    long long guardedItemEvents = 0;
     DeviceBitmap savedWear;
     DeviceBitmap savedDp;
 };
@@ -222,7 +352,11 @@
                     firstAt[rule].c_str());
     }
     EXPECT_TRUE(findings.empty());
+    // A rule the stream never reached proves nothing.
     EXPECT_GT(checkedFiles, 0);
+    EXPECT_GT(newDocuments, 0);
+    EXPECT_GT(calledOffCommands, 0);
+    EXPECT_GT(guardedItemEvents, 0);
 }
 
 } // namespace
